A recording depends on the device accepting all of its blocks. If the device refuses even one while the stream is being opened, the recording does not start, although the blocks already queued could carry it. If the device refuses them all for a moment while it runs, the thread waits for an event that no longer comes, and the recording stays silent for good. A recording should start with the blocks the device accepts, as long as they hold at least 200 ms, and should resume by itself once the device accepts blocks again. Opening should still fail below 200 ms.

The ring is sized for comfort: kBlocks is 50 and each block holds 20 ms, so a busy machine has a second before anything is lost. Open treats that comfortable size as a requirement. Its loop returns false as soon as waveInPrepareHeader or Queue fails for any block, so the refusal of the fiftieth block is as fatal as the refusal of the first. A device or driver that is short of memory can plausibly accept most of the blocks and then stop, and a smaller reserve is clearly better than no recording.

The second half of the problem is in the running thread. It calls done_.Wait() without a limit, and the event is set by the device when it finishes a block. Deliver hands each finished block back through Queue but ignores the result. If some blocks are refused and others accepted, the accepted ones still produce events, so the thread keeps waking. If every block is refused in one walk, the device holds nothing to finish. No event follows, and the thread sleeps until somebody else sets the event, even if the device would accept blocks again a moment later.

For opening, I keep the loop and its upper limit of kBlocks, but stop at the first refusal instead of giving up. The loop is followed by one check against a minimum, kFewestBlocks. I choose 10, which is 200 ms. That is much less than a second but still survives an ordinary scheduling delay. Below that, a recording would probably have frequent gaps, so returning false remains the more honest answer.

The refused block must not stay in the ring. It has never been with the device, so its done flag is not set, and a walk that expects blocks in ring order would stop there. I therefore take it out with pop_back. If it was prepared, it has to be unprepared first, because its header is about to disappear. If preparing it was what failed, there is nothing to undo. The other blocks keep their addresses, because removing the last element of a deque does not move the rest. I don't go on to try further blocks after a refusal, since the next one would most likely be refused for the same reason.

For the running case, the simplest signal is the state of the blocks themselves. A small helper, HasNoBlock, asks whether all blocks are done. If they are, the thread waits for at most 100 ms, and otherwise it waits without a limit as it does now. Deliver(true) already follows each wait, so coming back is enough to offer the blocks again. Always waiting with a limit would also work, but it would wake a healthy recording for no reason whenever blocks arrive more slowly than the limit. Passing the refusal out of Deliver would need a different signature in the class, which this does not justify.

There is a harmless race in that check. The device may finish its last block just before HasNoBlock looks, so that all blocks are done although none has been refused. In that case the event has been set or is about to be, and the limited wait returns early. At worst it returns after 100 ms, and Deliver finds the finished blocks then.

HasNoBlock relies on a refused block still being marked as done. The walk in Deliver needs this too, because it would stop at a block that is not. I don't want to depend on how a driver leaves the flags after a refusal, so Deliver sets WHDR_DONE itself when Queue returns false. The block belongs to the program at that point, so writing its header is safe. Its dwBytesRecorded has already been exchanged for 0, so when the walk meets the block again, samples is 0, nothing goes to the sink a second time, and the block is simply offered again.

As an example, take a device that accepts 32 blocks and refuses the next. Today Open returns false at the thirty-third. Afterwards the ring has 32 blocks, which is 640 ms, and waveInStart is called. With exactly 10 accepted blocks the stream also opens, while with 9 the result is still false. A device that accepts all 50 gets the same ring as today.

For the running case, suppose all 50 blocks are done and the device refuses each of them. Their samples still reach the sink once. Today the thread then waits without end. Afterwards it wakes within about 100 ms and offers the blocks again, repeating this until one is accepted. What is spoken while the device holds no block is lost, and I don't try to fill the gap with silence. If the device has really gone, the price is about ten cheap rounds of failing calls a second until the stream ends. Stopping still works at once, provided the destructor sets the event as it should, because a limited wait ends on the event too.

A test would need a stand-in for the wave functions. It should pin down opening with 9, 10 and 50 accepted blocks, and that a block which was prepared but not queued is unprepared. It should also refuse a full round of blocks, accept them later, and check that new samples arrive in order and that no old ones arrive twice.

@@ -1,8 +1,10 @@
 /*
- * Records from a wave device into a ring of fixed blocks. Open prepares and queues every block,
- * starts the device, and then starts a thread that wakes on the device's event and hands finished
- * blocks to the sink before queuing them again. Deliver walks the ring from next_, relying on the
- * device filling blocks in the order they were queued. Destruction stops the thread first, then
+ * Records from a wave device into a ring of fixed blocks. Open prepares and queues as many blocks
+ * as the device accepts, up to kBlocks, starts the device, and then starts a thread that wakes on
+ * the device's event and hands finished blocks to the sink before queuing them again. A block that
+ * the running device refuses stays in the ring and is offered again later; while the device has no
+ * block at all, the thread wakes by itself to do so. Deliver walks the ring from next_, relying on
+ * the device filling blocks in the order they were queued. Destruction stops the thread first, then
  * stops the device and delivers what it finished without queuing again, and only then resets,
  * unprepares and closes.
  */
@@ -16,11 +18,21 @@
 namespace mavrin2::devices {
 namespace {
 
-// What arrives at a time, and how many such blocks the device has: a second, in which a busy
-// machine may not come to take them.
+// What arrives at a time, and how many such blocks the device gets if it accepts them: a second,
+// in which a busy machine may not come to take them.
 constexpr std::int64_t kBlockMilliseconds = 20;
 // At 48000 frames a second each block holds 960 frames, and 50 blocks cover one second.
 constexpr int kBlocks = 50;
+// A device that accepts fewer blocks than this, 200 ms, is not used: the recording would have gaps
+// whenever the machine is a little busy.
+constexpr std::size_t kFewestBlocks = 10;
+// When to offer the blocks again to a device that has refused them all.
+constexpr std::chrono::milliseconds kRetryAfter{100};
+
+// Whether the device has nothing to fill, so that it will not set its event either.
+bool HasNoBlock(const std::deque<WaveBlock>& blocks) {
+    return std::ranges::all_of(blocks, &WaveBlock::IsDone);
+}
 
 }  // namespace
 
@@ -45,21 +57,32 @@
     // Frames per block, at least one for very low rates.
     const std::int64_t frames = std::max<std::int64_t>(format.Rate * kBlockMilliseconds / 1000, 1);
     for (int i = 0; i < kBlocks; ++i) {
-        // A deque keeps each block at its address as more are added, which matters while the
-        // device holds the header.
+        // A deque keeps each block at its address as others are added or removed at its end, which
+        // matters while the device holds the header.
         WaveBlock& block = blocks_.emplace_back(
             std::vector<std::int16_t>(static_cast<std::size_t>(frames * format.Channels)));
-        if (::waveInPrepareHeader(handle_, &block.Header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
-            !Queue(block))
-            return false;
+        const bool prepared =
+            ::waveInPrepareHeader(handle_, &block.Header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+        if (prepared && Queue(block)) continue;
+        // The device does not want more. The refused block leaves the ring, since it would never
+        // be done and Deliver would stop at it.
+        if (prepared) ::waveInUnprepareHeader(handle_, &block.Header, sizeof(WAVEHDR));
+        blocks_.pop_back();
+        break;
     }
+    if (blocks_.size() < kFewestBlocks) return false;
     if (::waveInStart(handle_) != MMSYSERR_NOERROR) return false;
     // The thread starts only once the device runs, and until the destructor has joined it, only
     // this thread calls Deliver.
     thread_ = std::jthread([this](const std::stop_token& stop) {
         ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
         while (!stop.stop_requested()) {
-            done_.Wait();
+            // A device that has refused every block does not set the event any more, so the thread
+            // comes back after a while to offer them again.
+            if (HasNoBlock(blocks_))
+                done_.Wait(kRetryAfter);
+            else
+                done_.Wait();
             // The event resets itself on waking, so one wake may stand for several done blocks;
             // Deliver takes all that are ready.
             Deliver(true);
@@ -97,7 +120,9 @@
         const std::size_t samples = std::exchange(block.Header.dwBytesRecorded, 0) / 2;
         if (samples > 0)
             sink_.Put(std::span(block.Samples).first(std::min(samples, block.Samples.size())));
-        if (again) Queue(block);
+        // A refused block counts as done, now without samples, whatever the driver has made of its
+        // flags: the walk passes it and offers it again the next time.
+        if (again && !Queue(block)) block.Header.dwFlags |= WHDR_DONE;
         // Moves on in ring order; the walk stops at the first block that is not done.
         next_ = (next_ + 1) % blocks_.size();
     }
